The concurrency test for the page fetcher runs with the default options, so it pins two requests at once to one host and nothing else. FetchOptions also lets a caller choose the requests per host, the requests in all, the number of redirects and how much of a page is read. If the fetcher ignored one of those settings, no test would notice. Please cover these four options with values other than the defaults, including a redirect limit that is just enough and one that is one too low. The default of two per host must stay checked.

The present concurrency test builds a PageFetcher, never calls setOptions on it, queues seven addresses on one server and expects server.maxOpen() to be 2. That is a good check of the default politeness, but the number 2 could just as well be a constant inside the fetcher. FetchOptions offers maxPerHost, maxInFlight, maxRedirects and bodyLimit as settings, and a setting that is accepted and then ignored is a quiet kind of bug. I want each of these four to be given a value whose effect can be observed.

For the requests at once, the body of the existing test already suits the purpose. The route holds each answer for 150 ms, so the requests allowed at once really overlap, and the server does the counting. What varies is two limits and one expected maximum, so I turn the test into a data-driven one with the columns perHost, inAll and most. The name atMostTwoAtOnceToAHost would then be wrong for most rows, so the slot becomes requestsAtOnceKeepToTheLimits. Qt Test finds slots through the meta-object, so only someone who runs this test by name has to use the new one.

The first row takes both limits from a default-constructed FetchOptions but expects the literal 2. If I took the expected value from the same struct, a changed default would pass unnoticed. A fetcher starts with a default FetchOptions anyway, so passing those values through setOptions asks for the same behaviour as today, and the row keeps the present check at full strength.

The other rows are chosen so that an ignored option gives a different number. With perHost 1 the server should see 1 request open, where a fetcher stuck on the default would show 2. With perHost 3 it should see 3. With perHost 6 and inAll 4 the total is the tighter limit, so the expected maximum is 4, while a fetcher that ignored maxInFlight would reach 6. Seven addresses are enough to fill each of these limits. The present lines give 2 for those seven addresses and have no way to ask for anything else.

The comparison stays an exact one and does not become an upper bound. An upper bound would accept a fetcher that works through the addresses one by one, which the present test rejects on purpose. The comment above it needs a small correction, though: a maximum of 1 says nothing about whether equal addresses are merged into one request, so that remark now applies to the rows above one.

Redirects and the body limit concern a single page, not concurrency, so they go into a slot of their own, theOptionsMoveTheLimits. The address hop-1 is two redirects away from its page. With maxRedirects at 2 I expect no error and the title "Graph Title". With maxRedirects at 1 I expect read to be false and an error that starts with "Too many redirects". Testing both sides of the edge catches an off-by-one as well as an ignored option, because the default of 10 would let the second read succeed. I compare only the start of the message, since the rest probably carries the limit itself and its exact wording is not what this test is about.

For the body, the title of the huge page comes after 600 KiB, and the default bodyLimit is 512 KiB, so by default the title is out of reach. With bodyLimit raised to 1 << 20, which is 1 MiB, the whole page fits and the title should be "Too Late". Raising the limit is the more telling direction here: a page cut short gives an empty title, while an actual title can come only from bytes beyond the default limit.

One fetcher serves all three reads in that slot, with setOptions called between them. ReadAll waits for the answer before it returns, so no read is pending when the options change. This relies on the fetcher consulting its options for each read and not copying them at construction. That is very probably so, because setOptions does nothing but store them, but it is worth confirming in the fetcher's source, above all for the two limits that end up in its HostQueue.

@@ -129,6 +129,30 @@
         QVERIFY(server_.lastUserAgent().startsWith("Mozilla/5.0 (compatible; Quillory/"));
     }
 
+    // The options move the limits: redirects are followed up to the number allowed and not beyond,
+    // and a higher limit on the body reaches a title that the default one cuts off.
+    void theOptionsMoveTheLimits() {
+        PageFetcher fetcher;
+        FetchOptions options;
+        // From hop-1 to its page it is two redirects, so two are just enough and one too few.
+        options.maxRedirects = 2;
+        fetcher.setOptions(options);
+        PageAnswer answer = ReadAll(fetcher, {server_.Url("hop-1")}).front();
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.texts.title, std::string("Graph Title"));
+        options.maxRedirects = 1;
+        fetcher.setOptions(options);
+        answer = ReadAll(fetcher, {server_.Url("hop-1")}).front();
+        QVERIFY(!answer.read);
+        QVERIFY2(answer.error.startsWith("Too many redirects"), qPrintable(answer.error));
+        // The title of the huge page comes after 600 KiB.
+        options.bodyLimit = 1 << 20;
+        fetcher.setOptions(options);
+        answer = ReadAll(fetcher, {server_.Url("huge")}).front();
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.texts.title, std::string("Too Late"));
+    }
+
     // The body is read up to its limit and no further: a page that goes on is cut there, and a
     // slow one does not keep the reader waiting for the rest.
     void theReadStopsAtTheLimit() {
@@ -168,24 +192,42 @@
         QVERIFY(!got->bodyCut);
     }
 
-    // Politeness: at most two requests at once to one host, all answered.
-    void atMostTwoAtOnceToAHost() {
+    // Politeness: at most two requests at once to one host by default, or as many as the options
+    // allow, all answered.
+    void requestsAtOnceKeepToTheLimits_data() {
+        QTest::addColumn<int>("perHost");
+        QTest::addColumn<int>("inAll");
+        QTest::addColumn<int>("most");
+        const FetchOptions usual{};
+        QTest::newRow("the defaults") << usual.maxPerHost << usual.maxInFlight << 2;
+        QTest::newRow("one to a host") << 1 << usual.maxInFlight << 1;
+        QTest::newRow("three to a host") << 3 << usual.maxInFlight << 3;
+        QTest::newRow("fewer in all than to a host") << 6 << 4 << 4;
+    }
+    void requestsAtOnceKeepToTheLimits() {
         // A server of its own, so that maxOpen counts this test's requests alone.
         TestHttpServer server;
         QVERIFY(server.Listen());
         TestHttpServer::Route slow = TestHttpServer::Page("<title>Slow</title>");
         slow.delayMs = 150;
         server.SetRoute("page", slow);
+        QFETCH(int, perHost);
+        QFETCH(int, inAll);
+        QFETCH(int, most);
         PageFetcher fetcher;
+        FetchOptions options;
+        options.maxPerHost = perHost;
+        options.maxInFlight = inAll;
+        fetcher.setOptions(options);
         QStringList addresses;
         for (int i = 0; i < 7; ++i)
             addresses << server.Url("page");
         const std::vector<PageAnswer> answers = ReadAll(fetcher, addresses);
         for (const PageAnswer& answer : answers)
             QCOMPARE(answer.texts.title, std::string("Slow"));
-        // Exactly two, so fetching one by one fails as well. It also shows that equal addresses
-        // are not merged into a single request.
-        QCOMPARE(server.maxOpen(), 2);
+        // Exactly as many as allowed, so fetching fewer at once fails as well. Above one, it also
+        // shows that equal addresses are not merged into a single request.
+        QCOMPARE(server.maxOpen(), most);
     }
 
     // Cancelled, nothing is answered and the server is let go.
